The ray/triangle benchmark lets the compiler see the ray's values at compile time. It can simplify the scalar test for that one ray, but not the library call, so the comparison may flatter the scalar side. Both tests should have to handle the ray as unknown input, with the ray itself unchanged.

The ray is declared as two const arrays with visible initialisers, root {0, 0, -10} and direction {0, 0, 1}. A compiler may replace each read of them with the literal value. moellerTrumbore builds along straight from direction, so it can be compiled for this one ray. RayHitsTriangle, by contrast, is exported from the library and takes root and direction as pointers, so its code has to load them and multiply by whatever it finds. The two sides of the measurement therefore do not solve the same problem.

With direction {0, 0, 1}, along is the constant (0, 0, 1) under the present lines. A product of along.z and 2 can then become plain 2, with neither a load nor a multiplication. With the new lines the three components are loaded and the product is really computed, and it still gives 2. Likewise, root[2] minus a corner height of 0 is -10 either way, but the -10 now comes from memory. Results stay the same and only the work that is measured changes, so the scalar figures may rise a little. How much depends on the compiler, and I make no claim about it.

Dropping const alone is not enough to rely on, because a compiler can notice that nothing writes to an array with internal linkage and treat it as constant anyway. Passing both arrays to benchmark::DoNotOptimize as non-const lvalues settles this, since the compiler must then assume that they were modified. Passing the ray as parameters through the Test signature would also work, but it touches more code, and after inlining the values would still be known unless they were hidden as well.

One call for each array before timeRounds is sufficient, and it keeps the extra statements out of the timed work. The arrays become mutable, so the comment beside them has to say why, or someone will restore const as a tidy-up. No new test is needed: the hit count that testAll checks after timing should come out as before, because the ray is the same.

@@ -16,8 +16,12 @@
 
 // The ray starts 10 below the origin on the z axis and runs along +z, so every triangle from
 // triangles(), whose corners lie at heights between -1 and 1, is ahead of it.
-const float root[3] = {0.0F, 0.0F, -10.0F};
-const float direction[3] = {0.0F, 0.0F, 1.0F};
+//
+// Not const, although nothing changes them: the compiler could work the values of constants into
+// the scalar test, but not into the library, and the two would no longer do the same work. testAll
+// hides the values from it.
+float root[3] = {0.0F, 0.0F, -10.0F};
+float direction[3] = {0.0F, 0.0F, 1.0F};
 
 /// Triangles around the z axis, on which the ray runs, or @p shift beside it; 9 floats each.
 std::vector<float> triangles(std::int64_t count, float shift) {
@@ -76,6 +80,9 @@
 // give edge1 (2,0,0), edge2 (0,2,0), p (-2,0,0), determinant -4, toRoot (1,1,-10), u 0.5, q
 // (0,-20,-2), v 0.5 and distance 10. The hit point is the origin, which lies on the edge from p1
 // to p2 because u + v is 1.
+//
+// The code must stay right for any ray: it may not leave out products because direction has zeros,
+// as the library cannot do so either.
 bool moellerTrumbore(const float* p0, const float* p1, const float* p2, float* hitPoint,
                      float& distance) {
     const Vector along{direction[0], direction[1], direction[2]};
@@ -123,6 +130,10 @@
 template <Test test, bool hit>
 void testAll(benchmark::State& state, std::int64_t size) {
     const std::vector<float>& corners = once<Triangles<hit>>(size).corners;
+    // From here on the compiler has to assume that the ray was changed, so it cannot simplify a
+    // test for a ray along +z. This stands before the timing and costs the rounds nothing.
+    benchmark::DoNotOptimize(root);
+    benchmark::DoNotOptimize(direction);
     std::int64_t hits = 0;
     timeRounds(state, [&] {
         // Reset in every round, so the check after timing sees the count of the last round alone.
